The interrupted-recording tests compare the repaired bytes but skip much of what the repair tells the operator. The reported stop time is never checked, and neither is whether the folder scan agrees with the repair on a dead recording's rows and torn row. The test for a repair cut short uses 3 rows, whose stop time is so near the start that it also passes as an untouched placeholder. Please have the tests pin the full report, the scan before and after a repair, and which stop times near the start are accepted or refused.

These tests rest on one strong idea: a repaired file must equal, byte for byte, the file a stop at the same row writes. That comparison stays the core of the work. What it cannot show is whether the repair describes its own work correctly, because `TCompletion` carries fields that no byte of the file reflects.

In the table-driven test, the present lines compare `done.rows` and `done.tornBytesCut` with the case, but they never look at `c.lineEnd` or `done.lineEndAdded`. A repair that claimed to have added a line end after cutting a torn row would pass. In the test for a missing line end the gap is the reverse: `lineEndAdded` is checked and `tornBytesCut` is not, so a report of bytes cut from a whole row would go unnoticed.

The reported stop time, `done.stopped`, is compared with nothing in either place. It matters to the operator because the completion message names the stop time. The file could hold the right time while the report holds another one, and the byte comparison would still succeed.

The folder scan is the other half of what the operator sees. The open window lists an interrupted file with the rows that the scan found, and the repair then reports its own count. These two numbers should agree for the same file, including when the last row is torn or lacks only its line end. The places I am changing write exactly such files, yet they never ask the scan about them.

The most interesting weakness is in `ACompletionCutShortCompletesAgainToTheSameBytes`. It keeps the stopped file's stop time and blanks the row count, as if an earlier repair had ended there. The repair documents two kinds of stop time that it accepts: one from the start to 2 s after it, which is the placeholder, and the very stop time that this completion would write, which lets an interrupted repair run again.

With `Record(3, killed, stopped)` at 0.5 s a row, the stop lies 1.5 s after the start. That is inside the 2 s window, so the file is accepted as an ordinary placeholder. If the second rule were broken, the present test would still pass, although the second rule is the one it seems to be about. With 120 rows the stop lies 60 s after the start, and only the second rule can let the file through.

I therefore run that test for both 3 and 120 rows. Keeping 3 costs almost nothing and preserves the present check, while 120 gives the test its force. Raising the sampling interval instead would also move the stop time, but that interval belongs to the whole fixture, so a larger row count is the more contained choice.

For the reports I add one fixture method, `Complete`, which writes the bytes, scans the file, repairs it and scans it again. The alternative is to repeat the same expectations in each test, which is how the present uneven coverage arises. With a single method, the table cases, the missing line end, the repeated repair and the late placeholder are all held to the same report. It passes `TCompletion` back through a reference, as `Record` does with its strings, because a method that uses `ASSERT_TRUE` has to return void.

Take 3 rows followed by the torn tail `0.1` and a TAB, in the repeated-repair test. Under the present lines the test asks only that the repair is ok and that the bytes match. Under the new lines the scan must first find an interrupted file with 3 rows and a torn row, not estimated and not being recorded. The repair must then report 3 rows, 4 bytes cut and no line end added, and the second scan must list a complete recording whose `DataCount` is 3.

The stop time needs a tolerance. The header's time is text in whole seconds, while 3 rows at 0.5 s end on a half second, so the reported value and the one read back may differ by a fraction of a second. I allow one second, written as `1.0 / 86400` because these times count in days. That is loose enough for either rounding or truncation and still catches a report left at zero or at the start of a 120-row session.

The window around the start deserves its own checks. In the refusal test the killed file's placeholder reads 14:23:06, and the present hand-set time is 15:00:00, far from any boundary. I add 14:23:05, one second before the start, and 14:23:09, three seconds after it. The 3 rows there end 1.5 s after the start, so neither value can be mistaken for the rows' own stop time.

The accepting side gets a small test of its own: a 120-row file whose placeholder reads 14:23:07 must still complete to the stopped bytes. I deliberately do not test exactly 2 s. Times are held as fractions of a day in doubles, and a check on the exact edge would depend on how the difference rounds rather than on the rule. One second and three seconds pin the rule from both sides without that fragility.

The refusals also gain a check on `notInterrupted`, which means that the file is complete already. Presently the refusal loop checks the English reason and the path, so a layout refusal that also set this flag would pass. I derive the expected value from the case's reason, because the text "not an interrupted recording" belongs to exactly that refusal. This way the table needs no further column, and a new case cannot forget to fill it in.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the repair and the scan. The one assumption still to be checked by running them is that a lone CR counts as part of the whole row, so that adding its LF reports zero torn bytes. The description of `TRowCount` points that way. The bytes already compared after a repair remain compared in every case, so no existing guarantee is loosened.

@@ -58,6 +58,35 @@
     ASSERT_TRUE(channel.CompleteRecordFile());
     stopped = ReadAll(channel.RecordFileName);
   }
+
+  // Writes `bytes` as killed.vxa and completes it. The repair must give the bytes of `stopped`
+  // and report the rows, the torn bytes cut and the line end added. The folder scan must agree
+  // with it: the same rows and torn row before, a complete recording afterwards.
+  void Complete(const std::string& bytes, const std::string& stopped, int rows, int64_t cut, bool lineEnd,
+                TCompletion& done) {
+    const std::string name = "killed.vxa";
+    const std::string path = folder.File(name);
+    WriteAll(path, bytes);
+    const auto before = ReadRecordingEntry(FolderWithSeparator(folder.path()), name);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->Interrupted);
+    EXPECT_FALSE(before->BeingRecorded);
+    EXPECT_FALSE(before->RowsEstimated);
+    EXPECT_EQ(before->RowsFound, rows);
+    EXPECT_EQ(before->TornRow, cut > 0);
+    done = CompleteInterruptedRecording(path);
+    ASSERT_TRUE(done.ok) << done.Text(kEnglish);
+    EXPECT_EQ(done.rows, rows);
+    EXPECT_EQ(done.tornBytesCut, cut);
+    EXPECT_EQ(done.lineEndAdded, lineEnd);
+    EXPECT_EQ(ReadAll(path), stopped);
+    const auto after = ReadRecordingEntry(FolderWithSeparator(folder.path()), name);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->Interrupted);
+    EXPECT_EQ(after->DataCount, rows);
+    // The header holds whole seconds, the rows may end on a half one.
+    EXPECT_NEAR(done.stopped, after->Stopped, 1.0 / 86400);
+  }
 };
 
 TEST_F(Interrupted, CompletingWritesWhatAStopAtTheLastWholeRowWrites) {
@@ -81,12 +110,8 @@
     std::string killed, stopped;
     Record(c.rows, killed, stopped);
     const std::string path = folder.File("killed.vxa");
-    WriteAll(path, killed + c.tail);
-    const TCompletion done = CompleteInterruptedRecording(path);
-    ASSERT_TRUE(done.ok) << done.Text(kEnglish);
-    EXPECT_EQ(done.rows, c.rows);
-    EXPECT_EQ(done.tornBytesCut, c.cut);
-    EXPECT_EQ(ReadAll(path), stopped);
+    TCompletion done;
+    ASSERT_NO_FATAL_FAILURE(Complete(killed + c.tail, stopped, c.rows, c.cut, c.lineEnd, done));
     // The Russian wording of the report is checked as well as the English one used in the failure
     // messages.
     EXPECT_NE(done.Text(kRussian).find("\u0437\u0430\u0432\u0435\u0440\u0448\u0435\u043d\u0430"), std::string::npos);
@@ -101,33 +126,44 @@
 TEST_F(Interrupted, AWholeLastRowWithoutItsLineEndIsKeptAndEnded) {
   std::string killed, stopped;
   Record(4, killed, stopped);
-  const std::string path = folder.File("killed.vxa");
   // Cutting only the LF leaves a lone CR. Both forms must be completed to the writer's CRLF and
-  // give the stopped bytes.
+  // give the stopped bytes, with no byte reported as torn.
   for (const std::string cut : {"\r\n", "\n"}) {
-    WriteAll(path, killed.substr(0, killed.size() - cut.size()));
-    const TCompletion done = CompleteInterruptedRecording(path);
-    ASSERT_TRUE(done.ok) << done.Text(kEnglish);
-    EXPECT_EQ(done.rows, 4);
-    EXPECT_TRUE(done.lineEndAdded);
-    EXPECT_EQ(ReadAll(path), stopped);
+    TCompletion done;
+    ASSERT_NO_FATAL_FAILURE(Complete(killed.substr(0, killed.size() - cut.size()), stopped, 4, 0, true, done));
   }
 }
 
 TEST_F(Interrupted, ACompletionCutShortCompletesAgainToTheSameBytes) {
+  // At 0.5 s a row, 3 rows stop 1.5 s after the start, which would pass as a placeholder too (up
+  // to 2 s after the start). 120 rows stop a minute after it: that stop time is accepted only
+  // because it is the one this completion writes.
+  for (const int rows : {3, 120}) {
+    SCOPED_TRACE(rows);
+    std::string killed, stopped;
+    Record(rows, killed, stopped);
+    // The stop time reached the disk, the row count did not.
+    std::string half = stopped;
+    // Adding 12 skips the "Data-Count: " key. The six-character count slot is blanked while the
+    // stop time stays, as if an earlier repair ended there.
+    const std::size_t count = half.find("Data-Count: ") + 12;
+    half.replace(count, 6, std::string(6, ' '));
+    // A torn row follows, so the second repair must cut it too and still reach the stopped bytes.
+    TCompletion done;
+    ASSERT_NO_FATAL_FAILURE(Complete(half + "0.1\t", stopped, rows, 4, false, done));
+  }
+}
+
+TEST_F(Interrupted, AStopTimeASecondAfterTheStartIsStillAPlaceholder) {
   std::string killed, stopped;
-  Record(3, killed, stopped);
-  // The stop time reached the disk, the row count did not.
-  std::string half = stopped;
-  // Adding 12 skips the "Data-Count: " key. The six-character count slot is blanked while the stop
-  // time stays, as if an earlier repair ended there.
-  const std::size_t count = half.find("Data-Count: ") + 12;
-  half.replace(count, 6, std::string(6, ' '));
-  const std::string path = folder.File("half.vxa");
-  // A torn row follows, so the second repair must cut it too and still reach the stopped bytes.
-  WriteAll(path, half + "0.1\t");
-  ASSERT_TRUE(CompleteInterruptedRecording(path).ok);
-  EXPECT_EQ(ReadAll(path), stopped);
+  // 120 rows, so the second after the start is not the rows' own stop time.
+  Record(120, killed, stopped);
+  const std::string written = "Stopped-Record: 08.12.2026 14:23:06";
+  const std::size_t at = killed.find(written);
+  ASSERT_NE(at, std::string::npos);
+  killed.replace(at, written.size(), "Stopped-Record: 08.12.2026 14:23:07");
+  TCompletion done;
+  ASSERT_NO_FATAL_FAILURE(Complete(killed, stopped, 120, 0, false, done));
 }
 
 TEST_F(Interrupted, WhatIsNotAnInterruptedRecordingIsNeverWritten) {
@@ -163,6 +199,11 @@
       {"description written", replaced("Description:   ", "Description: x "), "not where the format"},
       {"stop time set by hand", replaced("Stopped-Record: 08.12.2026 14:23:06", "Stopped-Record: 08.12.2026 15:00:00"),
        "not where the format"},
+      // The 3 rows end 1.5 s after the start, so neither time is the one a completion would write.
+      {"stop time before the start",
+       replaced("Stopped-Record: 08.12.2026 14:23:06", "Stopped-Record: 08.12.2026 14:23:05"), "not where the format"},
+      {"stop time 3 s after the start",
+       replaced("Stopped-Record: 08.12.2026 14:23:06", "Stopped-Record: 08.12.2026 14:23:09"), "not where the format"},
       {"line feeds only", lf, "not where the format"},
       {"a line missing", replaced("Sample-Interval: 0.5\r\n", ""), "not where the format"},
       {"not a recording", "hello\r\n", "not a recording"},
@@ -177,6 +218,8 @@
     WriteAll(path, c.bytes);
     const TCompletion done = CompleteInterruptedRecording(path);
     EXPECT_FALSE(done.ok);
+    // The flag means "complete already", so it goes with that one reason.
+    EXPECT_EQ(done.notInterrupted, std::string(c.reason) == "not an interrupted recording");
     EXPECT_NE(done.Text(kEnglish).find(c.reason), std::string::npos) << done.Text(kEnglish);
     EXPECT_NE(done.Text(kEnglish).find(path), std::string::npos);
     EXPECT_EQ(ReadAll(path), c.bytes);
